The decode benchmark only measures one way of reading a sync envelope: 10,000 items, from a body the caller keeps. The codec treats a body that is handed over to it differently, and it also treats a small answer differently from a large one. Neither has a figure here, so a slowdown in either would go unnoticed. Please add decode cases for a handed-over 10,000-item body and for a small batch, each in both key orders. Have every decode case state whether the body is large enough for its elements to be deferred. Existing benchmark names and arguments must keep working.

The present decode case, BM_DecodeSyncEnvelope10k, encodes one envelope of 10,000 reminders, rewrites it with sorted keys when its argument is 1, and then decodes the same QByteArray on each iteration. The only thing that varies is the key order. The size of the answer and the ownership of the text are both fixed.

Both of those matter to the codec. JsonCodec.h has two decodeJson overloads: one takes a const reference, the other takes an rvalue and gives the pages of the text back while it reads a large array. It also has a size, deferElementsFrom, at 256 KiB, from which the objects in an array are kept as spans and parsed only when a reader reaches them. A benchmark that always passes a named body of 10,000 items uses the const reference overload and the deferred form, and nothing else.

The two missing cases are realistic ones. A client that has just received an answer has no further use for its bytes, so handing them over is the natural call for a full pull. Most pulls after the first are probably small deltas, and those stay below the deferral size. I want a figure for each, next to the existing one, so that the cost of giving pages back and the cost of the small path can be read off directly.

The handed-over case needs care, because the text is consumed. If I moved the one prepared body into decodeJson, the first iteration would leave it empty and the second would fail to parse. If I wrote `QByteArray copy = body` instead, the copy would share its block with body. The document would then not be the only holder, the codec would decline to release anything, and the case would silently measure the old path with a move in front of it.

So each iteration has to make a real copy of the bytes. The QByteArray constructor that takes a pointer and a size does that. Copying more than ten thousand reminders' worth of text is not part of what a client pays, so the copy goes between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it is negligible against an iteration that is reported in milliseconds.

Some work stays inside the timed part. The decoded envelope is destroyed at the end of each iteration in the existing loop, and I keep it that way in the new loops so that the figures compare. The handed-over case also pays for freeing its text, since the document owns it. That is right, because a caller who gives up the body pays for that too.

For the small batch I choose 100 reminders. The deferral size is 262,144 bytes, so 100 reminders would have to average more than 2,621 bytes each to reach it. A sample reminder probably takes a little over a kilobyte, which leaves a comfortable margin. At 10,000 reminders an average of 27 bytes is already enough to cross the size, so the large cases are safely on the other side.

I do not want to rely on that estimate staying true, because someone may lengthen the sample notes later. Each decode case therefore labels itself by comparing its body with json_detail::deferElementsFrom: "elements deferred" or "elements parsed at once". The header says documents from this size on are deferred, so the comparison is greater-or-equal. Reading a constant from json_detail is a small intrusion, but copying 256 KiB into the benchmark would go stale the first time it is tuned.

I considered giving the existing benchmark more arguments, one for the size and one for the ownership. That would change its reported names from BM_DecodeSyncEnvelope10k/0 and /1 to something longer, which breaks filters and comparisons with saved results, and the 10k in the name would no longer be true of every row. Separate benchmarks with the same single argument avoid both problems. I also leave out a handed-over small batch: the codec gives text back only for deferred elements, so that case would say little that is new.

Three cases now need the same envelope, so its construction moves into sampleBody, which takes the count and the key order. The fields stay as they are: one list, the cursor, the timestamp and full_snapshot. The bare 0 and 1 become a KeyOrder with those same values, converted from state.range(0) in the way the SHA-256 case already converts its engine argument. The bytes counter and the new label sit together in describeBody, so no decode case can report one without the other.

sampleReminders has to take a count, as it is fixed to itemCount today. I make the parameter mandatory instead of defaulting it, so that each caller says which set it uses. The content hash case and the Qt parse reference pass itemCount and keep measuring 10,000 reminders. The comment about ten thousand appended items has to go, since the list may now hold 100, and the comment on itemCount should no longer claim that every sample set has that size.

Take argument 1 on the existing case. At present the body is encoded, passed through QJsonDocument and decoded, and the row shows its time and its bytes. Afterwards sampleBody(itemCount, KeyOrder::Sorted) takes the same steps, so the bytes counter has the same value, and the row also carries the label "elements deferred". The same argument on the handed-over case starts from an equal body but gives the codec a private copy each time.

For the small batch with argument 0, there is no way to get a figure at present, because the count is a constant. With the new case, 100 reminders are encoded in declared order, the text should come out well under 262,144 bytes, and the label reads "elements parsed at once". Such an iteration is about a hundredth of the large one, so I report it in microseconds; in milliseconds most of its digits would be lost.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. The names ending in /0 and /1 should still be there for the existing case, the bytes of the handed-over rows should equal those of the matching existing rows, and the two labels should fall on the expected sides. A decode that goes wrong does not pass quietly either, since decodeJson throws on a text that does not fit the record. That would show at once if a handed-over body were ever reused.

@@ -1,5 +1,6 @@
 // Content hash of 10,000 reminders and decoding of a 10,000-item sync envelope: the two costs paid
-// on every refresh of the reminder snapshot and on every full pull.
+// on every refresh of the reminder snapshot and on every full pull. Beside them stand the same
+// decoding of a body handed over to the codec, and the decoding of a small batch of changes.
 
 #include "model/Digest.h"
 #include "model/JsonCodec.h"
@@ -10,14 +11,20 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 
+#include <utility>
+
 using namespace quorvin;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Every sample set holds this many reminders, and both the hash and decode cases walk all of them
-// on each iteration.
+// The large sample set holds this many reminders. The hash case and the 10k decode cases walk all
+// of them on each iteration.
 constexpr int itemCount = 10'000;
+
+// The reminders in a small batch of changes: few enough that its body stays below the size from
+// which the codec defers the elements of arrays.
+constexpr int batchItemCount = 100;
 
 // Builds reminder `i` with fields that vary by index. Every third has a weekly rule on two week
 // days, every fourth is completed with a completion date, and every tenth has priority 5. List ids
@@ -73,13 +80,13 @@
     return p.withContentHash();
 }
 
-QList<ReminderPayload> sampleReminders()
+// The first `count` sample reminders.
+QList<ReminderPayload> sampleReminders(int count)
 {
     QList<ReminderPayload> reminders;
-    // Reserving the full count keeps the list from reallocating as ten thousand items are
-    // appended.
-    reminders.reserve(itemCount);
-    for (int i = 0; i < itemCount; ++i) {
+    // Reserving the full count keeps the list from reallocating as the items are appended.
+    reminders.reserve(count);
+    for (int i = 0; i < count; ++i) {
         reminders.append(sampleReminder(i));
     }
     return reminders;
@@ -88,7 +95,7 @@
 void BM_ContentHash10k(benchmark::State &state)
 {
     // The reminders are built once, before the timed loop, so only `withContentHash` is measured.
-    const QList<ReminderPayload> reminders = sampleReminders();
+    const QList<ReminderPayload> reminders = sampleReminders(itemCount);
     for (auto _ : state) {
         for (const ReminderPayload &p : reminders) {
             ReminderPayload hashed = p.withContentHash();
@@ -98,36 +105,83 @@
     }
 }
 
-// Arg 0: the keys in the order the records declare them; 1: sorted by name, as services built on
-// a sorted map (Qt's among them) write them.
-void BM_DecodeSyncEnvelope10k(benchmark::State &state)
+// The order of the keys in a sample body, which every decode case takes as its argument.
+// Declared: the order the records declare them in; Sorted: by name, as services built on a sorted
+// map (Qt's among them) write them.
+enum class KeyOrder { Declared = 0, Sorted = 1 };
+
+// The JSON text of a sync answer with `count` reminders and one list.
+QByteArray sampleBody(int count, KeyOrder order)
 {
     SyncResponseEnvelope envelope;
-    envelope.items = sampleReminders();
+    envelope.items = sampleReminders(count);
     envelope.lists.append(ReminderListDirectoryPayload {u"LIST-0"_s, u"工作清单"_s});
     envelope.next_cursor = u"123456"_s;
     envelope.generated_at = u"2024-05-01T08:30:00.000Z"_s;
     envelope.full_snapshot = true;
-    // The body is encoded once, outside the loop. Each iteration then decodes the same bytes.
     QByteArray body = encodeJson(envelope);
-    if (state.range(0) == 1) {
+    if (order == KeyOrder::Sorted) {
         body = QJsonDocument::fromJson(body).toJson(QJsonDocument::Compact);
     }
+    return body;
+}
+
+void describeBody(benchmark::State &state, const QByteArray &body)
+{
     // The body's size is reported as a counter, so the two key orders can be compared byte for
     // byte as well as by time.
     state.counters["bytes"] = double(body.size());
+    // The label tells on which side of the codec's deferral size the body falls.
+    state.SetLabel(
+        body.size() >= json_detail::deferElementsFrom ? "elements deferred" : "elements parsed at once");
+}
+
+// Arg: a KeyOrder. The body stays with the caller, so the codec keeps its whole text to the end.
+void BM_DecodeSyncEnvelope10k(benchmark::State &state)
+{
+    // The body is encoded once, outside the loop. Each iteration then decodes the same bytes.
+    const QByteArray body = sampleBody(itemCount, static_cast<KeyOrder>(state.range(0)));
+    describeBody(state, body);
     for (auto _ : state) {
         SyncResponseEnvelope decoded = decodeJson<SyncResponseEnvelope>(body);
         benchmark::DoNotOptimize(decoded.items.size());
     }
 }
 
+// Arg: a KeyOrder. The body is handed over, so the codec gives its text back while it reads.
+void BM_DecodeHandedOverEnvelope10k(benchmark::State &state)
+{
+    const QByteArray body = sampleBody(itemCount, static_cast<KeyOrder>(state.range(0)));
+    describeBody(state, body);
+    for (auto _ : state) {
+        // Decoding uses the text up, so each iteration needs its own, made off the clock. The
+        // bytes are copied: a QByteArray sharing them with `body` would keep the codec from giving
+        // any of them back.
+        state.PauseTiming();
+        QByteArray handedOver(body.constData(), body.size());
+        state.ResumeTiming();
+        SyncResponseEnvelope decoded = decodeJson<SyncResponseEnvelope>(std::move(handedOver));
+        benchmark::DoNotOptimize(decoded.items.size());
+    }
+}
+
+// Arg: a KeyOrder. A small batch of changes, parsed whole instead of element by element.
+void BM_DecodeSyncBatch(benchmark::State &state)
+{
+    const QByteArray body = sampleBody(batchItemCount, static_cast<KeyOrder>(state.range(0)));
+    describeBody(state, body);
+    for (auto _ : state) {
+        SyncResponseEnvelope decoded = decodeJson<SyncResponseEnvelope>(body);
+        benchmark::DoNotOptimize(decoded.items.size());
+    }
+}
+
 // Reference: Qt's parse of the same body alone, the floor under the decoding.
 void BM_QtParseOnly(benchmark::State &state)
 {
     SyncResponseEnvelope envelope;
-    envelope.items = sampleReminders();
-    // Unlike the decode case, this envelope carries only the items, with no lists, cursor or
+    envelope.items = sampleReminders(itemCount);
+    // Unlike the decode cases, this envelope carries only the items, with no lists, cursor or
     // timestamp.
     const QByteArray body = encodeJson(envelope);
     for (auto _ : state) {
@@ -151,15 +205,26 @@
 
 } // namespace
 
-// A single hash is timed in nanoseconds, while the ten-thousand-item cases are timed in
-// milliseconds.
+// A single hash is timed in nanoseconds and the small batch in microseconds, while the
+// ten-thousand-item cases are timed in milliseconds.
 BENCHMARK(BM_Sha256Engine)
     ->Arg(int(Sha256Engine::ProcessorInstructions))
     ->Arg(int(Sha256Engine::Portable))
     ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_QtParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContentHash10k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeSyncEnvelope10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSyncEnvelope10k)
+    ->Arg(int(KeyOrder::Declared))
+    ->Arg(int(KeyOrder::Sorted))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeHandedOverEnvelope10k)
+    ->Arg(int(KeyOrder::Declared))
+    ->Arg(int(KeyOrder::Sorted))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSyncBatch)
+    ->Arg(int(KeyOrder::Declared))
+    ->Arg(int(KeyOrder::Sorted))
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
